Several failure checks in the folder-copy tests can pass without proving what they claim. A refused update that changed file permissions in the copy goes unnoticed. The two failed-rename runs also pass when the update is refused before any rename. The marker cases go on when the marker could not be written or removed. The write-permission test covers the folder holding the copy, but not the copy's root. A process started without HOME is left with an empty one. These tests should fail when their scenario did not happen, and should leave the environment as they found it.

The fixture takes one snapshot of the installed copy, `before`, with `treeOf(copy.root)`, and each refusal test compares a fresh tree with it. `treeOf` maps each path to the file's bytes, a link's target or a folder mark, so permissions are not part of the comparison. Refusals are supposed to leave the copy as it was, and for a program folder the executable bit matters as much as the bytes.

Take a refused update that clears the owner's executable bit on `bin/quillmere`. Under the present lines that path still maps to "old program" before and after, the parent folder still lists "Quillmere" alone, and the test passes although the user can no longer start the program. With a second map from path to permission bits, the two values for that path differ and the test fails.

I could extend `treeOf` so that its values carry the mode, but it lives in a shared test header, and other checks compare its values directly with file contents, such as "new program". A small `permissionsOf` in this file avoids that. It walks the keys that `treeOf` already gives and adds "." for the root itself, which `treeOf` leaves out. The bits are stored as `int`, so equality is plain and a failure prints numbers.

The same pair of checks, tree and parent entries, is written out in the hostile-archive loop, in the loop over bytes that are no archive, and twice in the rename test. Adding a third check to each copy would make it easy to forget one later. I put all three into a fixture method, `expectCopyUntouched`, which takes a text naming the case. A failure then points at a line in the method, so that text has to identify the situation. The hostile cases pass `c.name`, as their messages do today.

The rename test has a different weakness. It sets `failAtPlainRename` to 2 and later to 1, and then expects a refusal and an unchanged copy. Those expectations also hold if `replaceFolderCopy` refuses for an unrelated reason before it renames anything. In that situation `plainRenames` is 0, the injected failure never fires, and the present lines pass without exercising the way back at all.

Requiring `plainRenames` to be at least `failAtPlainRename` after each failing run closes this. With a refusal before any rename, 0 is compared with 2 and the test fails. When the second rename is reached and fails, the counter is 2 or more and the check holds. The second run works alike with 1, because the counter is reset before it.

I considered demanding exact counts, 3 for the run that puts the copy back and 1 for the run where it cannot step aside. That would pin down how the recovery is made, for example that putting the copy back goes through the same injected call. The purpose here is only to show that the chosen rename was attempted, so a lower bound states what is needed, and the tree comparison judges the outcome.

In the marker test, `setMarker` opens the file with an `ASSERT_TRUE`, but a fatal assertion in a lambda returns only from the lambda. The result of `file.write` is also ignored. Suppose the open fails for the case with 300 dots, whose expected root is `std::nullopt`. No marker exists, `findFolderCopy` gives nothing, and the case agrees with its expectation although its text was never read. The open failure itself is reported, but a short write would not be.

I close the file and compare its size on disk with the size of the text, which covers both the write and the flush that happens on close. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of running the lookup on the wrong state. The empty text still works, since a newly created empty file has size 0, equal to the size of the text.

The check for a missing marker right after the loop has a similar hole. `QFile::remove(marker)` is not checked, and the last case leaves 300 dots in the marker. If the removal failed, the lookup would be refused because of those dots, and the check would pass without ever seeing a missing marker. The file certainly exists at that point, because the loop has just written it, so asserting that the removal succeeds is safe.

The HOME handling has a plain bug. `qgetenv("HOME")` gives an empty array both for an unset variable and for an empty one, and `qputenv("HOME", home)` then sets it in either case. With HOME unset at the start, the process ends up with HOME set to an empty string. With HOME set to "/home/ana" the present code restores it correctly, which is why the fault is easy to miss. I record `qEnvironmentVariableIsSet` beforehand and call `qunsetenv` when the variable was absent. A guard object would be an alternative, but the checks between are non-fatal `EXPECT`s, so straight-line restoring is enough.

The closing acceptance check also depends on whatever HOME the test process started with. I add one more HOME value, the parent folder, under which the lookup must succeed. Project rules allow a copy below the home folder, so this value differs from the two refused ones only in where it points. It makes the conclusion that HOME caused those refusals independent of the machine. The check with the original HOME stays after it.

The last test takes write permission from the parent folder alone. `canReplaceFolderCopy` is documented to need both that folder and the copy's root to be writable, so an implementation that looked only at the parent would pass today. A loop over `parent` and `copy.root` closes each in turn, with a positive check first so that the refusal cannot come from something else. The original permissions are read and restored, because the two folders need not start with the same bits. The restoring call is asserted too: if it failed for the parent, the round for the root would otherwise be refused because of the parent.

All the existing expectations remain, some of them now inside the fixture method, and the superuser skip still comes first in the permission test. What I would watch for on a first run is the permission comparison in the rename test, where the copy moves aside and comes back. A rename does not change the mode of the folder or of anything in it, so the two maps should be equal there as well.

@@ -24,9 +24,20 @@
 namespace qm::updates::test {
 namespace {
 
-// Each test gets a new temporary folder with a fresh old copy in it, and `before` holds that
-// copy's tree as first made. A test proves that a refused update changed nothing by comparing
-// treeOf(copy.root) with `before` and by finding only "Quillmere" in the parent folder.
+// The permission bits of `folder` itself, under ".", and of every path that treeOf finds below it.
+// treeOf compares bytes and link targets only, so a lost executable bit would not show there.
+QMap<QString, int> permissionsOf(const QString& folder)
+{
+    QMap<QString, int> permissions;
+    permissions.insert(".", int(QFileInfo(folder).permissions()));
+    for (const QString& path : treeOf(folder).keys())
+        permissions.insert(path, int(QFileInfo(folder + "/" + path).permissions()));
+    return permissions;
+}
+
+// Each test gets a new temporary folder with a fresh old copy in it. `before` and
+// `permissionsBefore` hold that copy's tree and permissions as first made, and a test proves with
+// expectCopyUntouched that a refused update changed nothing.
 class FolderCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +50,7 @@
         parent = QFileInfo(folder.path()).canonicalFilePath();
         copy = makeInstalledCopy(parent);
         before = treeOf(copy.root);
+        permissionsBefore = permissionsOf(copy.root);
     }
 
     // Hidden and system entries are listed too, so that a work folder or a dangling link left
@@ -48,10 +60,19 @@
         return QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // What has to hold after each refused update; `what` names the case in a failure message.
+    void expectCopyUntouched(const char* what) const
+    {
+        EXPECT_EQ(treeOf(copy.root), before) << what;
+        EXPECT_EQ(permissionsOf(copy.root), permissionsBefore) << what;
+        EXPECT_EQ(parentEntries(), QStringList{"Quillmere"}) << what;
+    }
+
     QTemporaryDir folder;
     QString parent;
     FolderCopy copy;
     QMap<QString, QByteArray> before;
+    QMap<QString, int> permissionsBefore;
 };
 
 TEST_F(FolderCopyTest, GoodArchiveTakesTheCopysPlace)
@@ -148,8 +169,7 @@
         entries.insert(entries.end(), c.extra.begin(), c.extra.end());
         const auto replaced = replaceFolderCopy(copy, makeArchive(entries), c.limits);
         EXPECT_FALSE(replaced) << c.name;
-        EXPECT_EQ(treeOf(copy.root), before) << c.name;
-        EXPECT_EQ(parentEntries(), QStringList{"Quillmere"}) << c.name;
+        expectCopyUntouched(c.name);
     }
     // The absolute path lies outside the parent folder, where the checks in the loop would not see
     // it.
@@ -164,8 +184,7 @@
     // folder.
     for (const QByteArray& bytes : {QByteArray("#!/bin/sh\necho hello\n"), badStream, QByteArray()}) {
         EXPECT_FALSE(replaceFolderCopy(copy, bytes));
-        EXPECT_EQ(treeOf(copy.root), before);
-        EXPECT_EQ(parentEntries(), QStringList{"Quillmere"});
+        expectCopyUntouched("bytes that are no archive");
     }
 }
 
@@ -195,8 +214,10 @@
     // Only rename 2 fails. The first has already moved the copy aside, and a third must succeed to
     // put it back.
     EXPECT_FALSE(replaceFolderCopy(copy, makeArchive(goodEntries()), {}, noExchange));
-    EXPECT_EQ(treeOf(copy.root), before);
-    EXPECT_EQ(parentEntries(), QStringList{"Quillmere"});
+    // An update refused before its renames would leave the copy alone too, so the rename that is
+    // to fail must have been reached.
+    EXPECT_GE(plainRenames, failAtPlainRename);
+    expectCopyUntouched("the new folder cannot take the copy's name");
 
     // The copy cannot step aside: nothing moves.
     plainRenames = 0;
@@ -204,8 +225,8 @@
     // would never come.
     failAtPlainRename = 1;
     EXPECT_FALSE(replaceFolderCopy(copy, makeArchive(goodEntries()), {}, noExchange));
-    EXPECT_EQ(treeOf(copy.root), before);
-    EXPECT_EQ(parentEntries(), QStringList{"Quillmere"});
+    EXPECT_GE(plainRenames, failAtPlainRename);
+    expectCopyUntouched("the copy cannot step aside");
 
     plainRenames = 0;
     failAtPlainRename = 0;
@@ -221,13 +242,16 @@
 TEST_F(FolderCopyTest, TheMarkerNamesTheCopysRoot)
 {
     const QString marker = copy.root + "/bin/quillmere-folder-copy";
-    // The old marker is removed first so that the text goes into a new file. The ASSERT inside
-    // leaves only this lambda, not the test that calls it.
+    // The old marker is removed first so that the text goes into a new file. An ASSERT inside
+    // leaves only this lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto setMarker = [&](const QByteArray& text) {
         QFile::remove(marker);
         QFile file(marker);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+        file.close();
+        // With its text missing, a case that expects no copy would pass without being tried.
+        ASSERT_EQ(QFileInfo(marker).size(), text.size());
     };
     struct Case { QByteArray text; std::optional<QString> root; };
     // The text is read relative to the executable's folder, bin. "." gives bin itself, which still
@@ -244,7 +268,7 @@
         {QByteArray(300, '.'), std::nullopt},
     };
     for (const Case& c : cases) {
-        setMarker(c.text);
+        ASSERT_NO_FATAL_FAILURE(setMarker(c.text));
         const auto found = findFolderCopy(copy.executablePath(), "quillmere-folder-copy");
         // From here on `found` and c.root are both set or both empty, so *c.root can be read once
         // `found` is known to be set.
@@ -258,15 +282,18 @@
     }
 
     // No marker, a marker that is a link, and a copy that would be the
-    // home folder are no folder copies.
-    QFile::remove(marker);
+    // home folder are no folder copies. The last case's marker must be gone,
+    // as its text would be refused as well.
+    ASSERT_TRUE(QFile::remove(marker));
     EXPECT_FALSE(findFolderCopy(copy.executablePath(), "quillmere-folder-copy"));
     ASSERT_TRUE(QFile::link(copy.root + "/lib/libold.so", marker));
     EXPECT_FALSE(findFolderCopy(copy.executablePath(), "quillmere-folder-copy"));
     QFile::remove(marker);
-    setMarker("..");
-    // HOME belongs to the whole process, so it is put back for later tests. The checks in between
-    // are EXPECTs, which do not leave the test before that.
+    ASSERT_NO_FATAL_FAILURE(setMarker(".."));
+    // HOME belongs to the whole process, so it is put back for later tests, and a HOME that was
+    // not set is unset again rather than left empty. The checks in between are EXPECTs, which do
+    // not leave the test before that.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(copy.root));
     EXPECT_FALSE(findFolderCopy(copy.executablePath(), "quillmere-folder-copy"));
@@ -274,9 +301,13 @@
     // with it.
     qputenv("HOME", QFile::encodeName(parent + "/Quillmere/lib"));
     EXPECT_FALSE(findFolderCopy(copy.executablePath(), "quillmere-folder-copy"));
-    qputenv("HOME", home);
-    // The same marker is accepted once HOME is back, which shows that HOME alone caused the two
-    // refusals.
+    // A copy below the home folder is allowed. The same marker is accepted here, which shows that
+    // HOME alone caused the two refusals, whatever HOME the tests were started with.
+    qputenv("HOME", QFile::encodeName(parent));
+    EXPECT_TRUE(findFolderCopy(copy.executablePath(), "quillmere-folder-copy"));
+    if (homeWasSet) qputenv("HOME", home);
+    else qunsetenv("HOME");
+    // It is accepted as well once HOME is back.
     EXPECT_TRUE(findFolderCopy(copy.executablePath(), "quillmere-folder-copy"));
     EXPECT_TRUE(canReplaceFolderCopy(copy));
 }
@@ -301,14 +332,19 @@
 {
     // Permission bits do not stop the superuser, so the check below would fail for root.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write any folder";
-    // Renaming the copy needs write permission on the folder that holds it; the copy's own
-    // permissions stay as they were.
-    ASSERT_TRUE(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_FALSE(canReplaceFolderCopy(copy));
-    // Write permission is given back before the fixture ends, as QTemporaryDir cannot remove the
-    // copy from a folder that is not writable.
-    QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The exchange needs write permission on the folder that holds the copy and on the copy's own
+    // root, so each of the two loses it alone. The first check shows that nothing else is in the
+    // way.
     EXPECT_TRUE(canReplaceFolderCopy(copy));
+    for (const QString& closed : {parent, copy.root}) {
+        const QFileDevice::Permissions given = QFile::permissions(closed);
+        ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        EXPECT_FALSE(canReplaceFolderCopy(copy)) << closed.toStdString();
+        // Write permission is given back before the fixture ends, as QTemporaryDir cannot remove
+        // the copy from a folder that is not writable.
+        ASSERT_TRUE(QFile::setPermissions(closed, given));
+        EXPECT_TRUE(canReplaceFolderCopy(copy)) << closed.toStdString();
+    }
 }
 
 } // namespace
